Two selection tests leave title clicks unchecked. The switch-off test gives the grid another object's title handler and records its calls, but never clicks a title or looks at the record. The closed-or-empty test says the title does nothing without data, yet never uses it. Check both claims, so that a lost foreign handler or a select-all that misbehaves without rows makes a test fail.

In the switch-off test, a lambda bound to `other` sets `called` to true, and `called` is never read afterwards. The only check on that handler is `IsBoundTo(&other)`, which shows who owns the slot, not that a title click still arrives there. The one click that follows goes to row 2, which is a data row, so `called` is still false at the end and the test passes anyway. If the grid stopped raising title clicks after `SetMultiSelect(false)`, this test would not notice.

The closed-or-empty test has a similar gap. Its comment says that clicks and the title do nothing, but the body sends a single click at the fixed point (60, 40) and then expects `Count()` to be 0. That point probably lies below the title row, and nothing in the test aims at the title on purpose. Yet the title matters most here: with an empty list, a title click is what asks for all rows, so it is the path that would walk a data set with no rows or one that is closed.

For the first test I replace the flag with a list of column indexes. A Boolean would only show that something arrived, while the indexes also show which column was passed and that each click arrived once. With the check column gone, grid columns 1 and 2 are the columns with indexes 0 and 1, because the indicator takes grid column 0. Clicking both titles must therefore give {0, 1}, where the present lines would only have left `called` false. I also expect the list to be empty before those clicks, so that switching off cannot raise the handler itself. The current row must still be row 1 after them, since a title click is no row click. The existing click on row 2 and its check stay, followed by one more check that no selection list has come back.

For the second test I call `SelectTitleClick` on the `_Select` column directly instead of sending a mouse click. The frame declares it as a public handler, and a direct call does not depend on where the title is laid out in a grid without rows. I check the count once after the mouse click, so that a failure there is not blamed on the title. The check that already closes the loop body then covers the title call. In both the closed and the empty case the count must be 0 each time.

A walk over no rows could also go wrong without adding a key, so I check the data set as well. `Active()` must equal `empty`: false for the closed case, true for the opened one without rows. `ControlsDisabled()` must be false, because a select-all that returns early with the controls disabled would leave the grid frozen. These expectations rest on the frame already behaving as the test's own comment says, so only the test changes.

@@ -131,17 +131,26 @@
 
     // Off: list, column and handlers go; a handler of another object stays.
     TObject other;
-    bool called = false;
-    G->OnTitleClick = TDBGridEhClickEvent(&other, [&](TColumnEh*) { called = true; });
+    std::vector<int> titles; // the columns whose title clicks reach it
+    G->OnTitleClick =
+        TDBGridEhClickEvent(&other, [&](TColumnEh* column) { titles.push_back(column->Index()); });
     F->SetMultiSelect(false);
     EXPECT_FALSE(F->MultiSelect());
     EXPECT_EQ(F->SelectList(), nullptr);
     EXPECT_EQ(F->ColumnByField(QStringLiteral("_Select"), false), nullptr);
     EXPECT_FALSE(G->OnMouseDown);
     EXPECT_TRUE(G->OnTitleClick.IsBoundTo(&other));
+    EXPECT_TRUE(titles.empty());
+    // That handler still hears the title clicks, each with its column (the
+    // data columns start at grid column 1 again); the current row stays.
+    ClickCell(G, kCheckCol, 0);
+    ClickCell(G, kDataCol - 1, 0);
+    EXPECT_EQ(titles, (std::vector<int>{0, 1}));
+    EXPECT_EQ(F->ADODataSet1->RecNo(), 1);
     // Clicks now select nothing and do not fail.
     ClickCell(G, kDataCol - 1, 2);
     EXPECT_EQ(F->ADODataSet1->RecNo(), 2);
+    EXPECT_EQ(F->SelectList(), nullptr);
 }
 
 TEST(SelectionStart, ClosedOrEmptyDataStartsWithAnEmptyList) {
@@ -162,6 +171,14 @@
         QPoint local;
         QWidget* w = HitWidget(f->DBGridEh1, QPoint(60, 40), &local);
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, local);
+        EXPECT_EQ(f->SelectList()->Count(), 0);
+        // With an empty list the title asks for all rows: there are none, and
+        // the data set stays as it was.
+        TColumnEh* check = f->ColumnByField(QStringLiteral("_Select"), false);
+        ASSERT_NE(check, nullptr);
+        f->SelectTitleClick(check);
+        EXPECT_EQ(f->ADODataSet1->Active(), empty);
+        EXPECT_FALSE(f->ADODataSet1->ControlsDisabled());
         EXPECT_EQ(f->SelectList()->Count(), 0);
     }
 }
